Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. The JPEG reader ignores that tag today, so such pictures open lying on their side, upside down or mirrored. JPEG pictures, including JPEG data embedded in a BMP file, should come back upright according to the tag, for its values 1 to 8, in grey, colour and CMYK alike. Width and height must swap where the picture is turned by a quarter. A missing, malformed or out-of-range tag must leave the picture as it is stored.

The reader takes `w` and `h` from `cinfo.image_width` and `cinfo.image_height`, allocates the record with exactly those sides, and puts decoded row `y` at `rowFromTop(rec, y)`. That is the order in which the pixels are stored, which is not always the order in which they are meant to be seen. Nothing between `jpeg_create_decompress` and the row loop asks libjpeg to keep an Exif segment, so the orientation is gone before any code here could act on it.

The loss matters because `DibRecord` has no field for orientation. A caller that receives the record cannot know that the picture needs turning, and `SaveDib` receives only that record, so a saved copy probably keeps the picture sideways with no tag left to explain it. The reader is the last place where the tag and the pixels are both at hand, so the turning belongs here.

The tag sits in an APP1 segment. libjpeg can keep such segments through `jpeg_save_markers`, provided it is called before `jpeg_read_header`. I prefer that to scanning the `data` buffer myself, because libjpeg already walks the markers and a second walker could disagree with it. The length limit is 0xFFFF, which is as long as a segment can be, so no part of an Exif block is cut off.

Parsing the kept segment is a job for `ByteReader`, which reads both byte orders and sets a `bad` flag instead of running past the end. After the six-byte Exif signature comes a TIFF header: the byte order, the number 42, and the offset of the first directory, counted from the start of that header. Each directory entry is 12 bytes, and a single 16-bit value occupies the first two bytes of its value field in either byte order. One `u16` followed by a skip of two bytes therefore reads it correctly in both cases.

The parser has to be lenient about the tag, since a damaged orientation is no reason to refuse a picture that decodes well. An unknown byte order, a directory offset outside the segment, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means as stored. An orientation of 9, for example, gives the same picture as no tag. Only the first Exif segment is consulted, so a second one cannot contradict it.

For the turning itself, one option is to decode as now and then rotate the finished record into a second one. That holds two full pictures in memory at once, and with `PIXMILL_MAX_PIXEL_BYTES` at 512 MiB this is a heavy price. The CMYK path already shows a cheaper way: decode one row into a side buffer, then distribute its pixels. I extend that buffer to every picture that needs turning. It keeps its size of four bytes per pixel, which is enough for grey and BGR too, and I rename it from `cmykRow` to `lineBuf` because it no longer serves CMYK alone. It stays `volatile` and is still freed on the `setjmp` path.

Placement needs a mapping from a decoded pixel to its upright position, and a switch over the eight orientations is the most readable form. Evaluating it for every pixel would be wasteful, because along one decoded row the target always moves by the same number of bytes. I evaluate it for columns 0 and 1 and derive a signed byte step from the difference. Moving down the picture subtracts `BytesPerRow`, since rows are stored bottom-up. When the JPEG is one pixel wide, column 1 does not exist, but its position only feeds the subtraction and is never turned into a pointer.

Take a 4000 by 3000 colour photo with orientation 6. Today the record is 4000 wide and 3000 high, and the first decoded pixel lands in the top left corner. With the tag honoured, the record is 3000 wide and 4000 high and `BytesPerRow` is 9000. The first decoded pixel goes to column 2999 of the top row, and the step is -9000, so the decoded row runs down the right-hand edge. Its last pixel, at `x` = 3999, lands in the bottom row.

A smaller case is a 5 by 2 colour picture with orientation 3. At present decoded row 0 is the top row, left to right. Under the new mapping its first pixel goes to column 4 of the lower row and the step is -3, so the row is written right to left. The record stays 5 by 2, because only orientations 5 to 8 swap the sides.

The comparison of `output_width` and `output_height` must keep using the stored `w` and `h`, because libjpeg knows nothing of the turning; only the `allocDib` call takes swapped sides. `PIXMILL_MAX_SIDE` applies equally to both sides, so swapping cannot break that bound. Row padding does change with the width, so a 24-bit picture within a few bytes per row of the pixel limit could fall on the other side of it once turned. `allocDib` then decides, and I accept that.

Pictures without a usable tag, or with orientation 1, keep the direct path: grey and BGR rows are still decoded straight into the record, and CMYK still passes through the buffer with a step of 3. The CMYK arithmetic is untouched; only the address given to `putBgr` changes. The BMP reader hands embedded JPEG data to this same function, so those pictures are turned as well, which seems right, as the tag describes the JPEG data itself.

A test should use a small non-square picture with distinct corners and check the sides and all four corners for each orientation from 1 to 8. It should cover both byte orders and at least one grey and one CMYK file, since their pixel sizes and loops differ. It should also pin down that a tag value of 0 or 9, a wrong type, and a directory offset beyond the segment each give the same record as the file without Exif data.

@@ -1,5 +1,6 @@
-// JPEG/JIF files through libjpeg-turbo, decoded from memory straight into the
-// record's rows. Grey pictures come back as 8 bits with a grey palette.
+// JPEG/JIF files through libjpeg-turbo, decoded from memory into the record's
+// rows and turned upright as their Exif orientation asks. Grey pictures come
+// back as 8 bits with a grey palette.
 
 #include "dib_internal.h"
 
@@ -52,6 +53,62 @@
         longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Exif data lies in an APP1 segment; its first directory may hold the orientation as one SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The orientation (1 to 8) given by the first Exif segment. A missing or malformed one counts as
+// 1, "as stored": it is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 6 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header right after the signature.
+        ByteReader r(m->data + 6, m->data_length - 6);
+        const unsigned order = r.u16be();
+        if (order != 0x4949 && order != 0x4D4D) return 1;
+        const bool little = order == 0x4949;
+        auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
+        auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
+        if (u16() != 42 || !r.seek(u32())) return 1;
+        const unsigned entries = u16();
+        for (unsigned i = 0; i < entries && !r.bad(); ++i) {
+            const unsigned tag = u16();
+            const unsigned type = u16();
+            const uint32_t count = u32();
+            const unsigned value = u16();
+            r.skip(2);
+            if (tag != kOrientationTag) continue;
+            const bool valid =
+                !r.bad() && type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where pixel (x, y) of the stored w x h picture lies in the upright one, both counted from the
+// top left. Orientations 5 to 8 swap the sides.
+Place uprightPlace(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
 } // namespace
 } // namespace pixmill
 
@@ -67,18 +124,18 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     // volatile because it changes after setjmp and is freed on the longjmp path.
-    uint8_t* volatile cmykRow = nullptr;
+    uint8_t* volatile lineBuf = nullptr;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
     err.pub.output_message = outputMessage;
     err.truncated = false;
-    // Every failure below lands here; cmykRow is still null unless the CMYK buffer was already
+    // Every failure below lands here; lineBuf is still null unless the row buffer was already
     // allocated.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::free(cmykRow);
+        std::free(lineBuf);
         return fail(rec);
     }
     jpeg_create_decompress(&cinfo);
@@ -86,6 +143,7 @@
     progress.progress_monitor = progressMonitor;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // A header that needed end-of-data padding is refused just like one libjpeg rejects.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.truncated)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -95,35 +153,47 @@
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Grey and BGR output go straight into the record's 8- and 24-bit rows; CMYK and YCCK come out
-    // as four bytes per pixel and pass through cmykRow first.
+    const int orientation = exifOrientation(cinfo);
+    // Grey and BGR output of an upright picture go straight into the record's 8- and 24-bit rows.
+    // CMYK and YCCK come out as four bytes per pixel and pass through lineBuf first, as do the
+    // rows of any picture that has to be turned.
+    const bool buffered = cmyk || orientation != 1;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
     const int w = static_cast<int>(cinfo.image_width);
     const int h = static_cast<int>(cinfo.image_height);
-    if (!allocDib(rec, w, h, grey ? 8 : 24)) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    const bool swapped = orientation >= 5;
+    if (!allocDib(rec, swapped ? h : w, swapped ? w : h, grey ? 8 : 24))
+        errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     if (grey) setGreyPalette(rec);
     finishDib(rec);
 
     jpeg_start_decompress(&cinfo);
-    // Rows are written straight into a record sized from the header, so any other output size is
-    // refused.
+    // Pixels are placed in a record sized from the header, so any other output size is refused.
     if (static_cast<int>(cinfo.output_width) != w || static_cast<int>(cinfo.output_height) != h)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (cmyk) {
-        cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 4));
-        if (!cmykRow) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    }
+    if (buffered) {
+        // Four bytes per pixel hold a row of any output format.
+        lineBuf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 4));
+        if (!lineBuf) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    const int pixelBytes = grey ? 1 : 3;
     // Files written with an Adobe marker store CMYK inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        uint8_t* dst = rowFromTop(rec, y);
-        JSAMPROW row = cmyk ? cmykRow : dst;
+        // The decoded row starts at dst and moves on by step bytes per pixel; a step down the
+        // picture is negative, as rows are bottom-up.
+        const Place first = uprightPlace(orientation, 0, y, w, h);
+        const Place second = uprightPlace(orientation, 1, y, w, h);
+        uint8_t* dst = rowFromTop(rec, first.y) + first.x * pixelBytes;
+        const std::ptrdiff_t step =
+            (second.x - first.x) * pixelBytes - (second.y - first.y) * rec->BytesPerRow;
+        JSAMPROW row = buffered ? lineBuf : dst;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.truncated)
             errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
         if (cmyk) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = cmykRow + x * 4;
+                const uint8_t* p = lineBuf + x * 4;
                 // Each channel becomes (c * k + 127) / 255 with both as amounts of light: an
                 // inverted file with p[0] = 200 and p[3] = 255 gives 200, as does a plain one with
                 // 55 and 0.
@@ -132,14 +202,18 @@
                     const unsigned c = inverted ? v : 255u - v;
                     return static_cast<uint8_t>((c * k + 127u) / 255u);
                 };
-                putBgr(dst, x, ch(p[0]), ch(p[1]), ch(p[2]));
+                putBgr(dst + x * step, 0, ch(p[0]), ch(p[1]), ch(p[2]));
             }
+        } else if (buffered) {
+            for (int x = 0; x < w; ++x)
+                std::memcpy(dst + x * step, lineBuf + x * pixelBytes,
+                            static_cast<size_t>(pixelBytes));
         }
     }
     jpeg_finish_decompress(&cinfo);
     // Warnings can still arrive while finishing, so truncation is checked once more.
     if (err.truncated) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
+    std::free(lineBuf);
     return 1;
 }
